SettingsWindowController promises a signal when the user has saved another global hotkey that is already in force, but its tests never listen for it. The signal could be lost, sent too early or sent twice without any test failing. Please cover it. A hotkey saved in the open window should be announced once, after it is stored and active. A second save should be announced too, as should a save in a window made anew after closing. Recording that is cancelled, saved with nothing pressed, or ended by closing the window unsaved should announce nothing.

SettingsWindowController declares a globalHotkeyChanged signal, documented as meaning that the user has saved another hotkey, which is in force by now. The test that saves a shortcut looks at two results only: the code in the settings and the code in the hotkey manager. Both are reached through the services, so they say nothing about what the controller tells its own listeners. If the controller stopped forwarding the announcement, that test would still pass.

The signal matters because the recorder belongs to a view that comes and goes with the window, whereas the controller stays. Code that shows the current hotkey elsewhere in the program probably connects to the controller once and relies on it from then on. A lost announcement would then leave an old shortcut on display, although the new one already works. That kind of fault is easy to miss by hand, because the settings window itself looks right.

I want to pin down three properties: that the announcement comes, that it comes once per save, and that it comes after the hotkey is stored and in force. The third is the one the signal's comment promises explicitly. A plain count taken after the scheduler has run cannot show it, because by then everything has happened in some order. The values have to be read at the moment the signal arrives.

For the count, the fixture gets a QSignalSpy named hotkeyChanges on the controller. It is declared after controller, so it is built once the controller exists and destroyed before it, which follows the ordering the fixture already uses for bench and controller. The alternative is a local spy in each test. That would repeat the same declaration five times, and the existing recording test could not gain its check without another one.

For the moment of arrival, one test connects a lambda that copies bench.settings.globalHotkeyCode() and bench.hotkeys.customKeyCode() into two local variables. The lambda captures those locals by reference, so the connection must not outlive them. I therefore use a local QObject as the context and declare it after the variables. It is destroyed first, and the connection ends with it, whatever the controller does while the fixture is taken down.

Take the press with key code 40 and modifiers 0x100000. Under the present lines the test ends with 40 in the settings and 40 in the manager, and an announcement that never came would go unnoticed. Under the new lines hotkeyChanges must be 0 right after saving, because ShortcutRecorderView documents that it stores on a later turn of the event loop. After advance(0) it must be 1, with stored and inForce both 40. If the signal were sent before the manager took the new code, inForce would hold the old code and the test would fail.

Several tests now need the same sequence: start recording, press, save. I put it into a fixture helper, saveShortcut, and let the existing save test use it with the same key and modifiers, so what that test checks does not change. The helper deliberately does not advance the scheduler. The existing test closes the window between saving and storing, and the new one looks at the state in between, so a helper that ran the scheduler would take that moment away from both.

The helper takes a KeyEvent rather than a bare key code. The present call builds the event from literals inside braces, and passing an int variable into those braces could be a narrowing conversion, depending on the field's type. With whole events as the constants commandK and commandL, that question does not arise. The constants also give names to the numbers 40 and 37, which mean little to a reader who does not know the virtual key codes.

Two saves in one window form the next case. The first press stores 40 and brings the count to 1; the second stores 37 and brings it to 2. Different keys matter here, because the signal speaks of another hotkey, and saving the same one twice might reasonably announce nothing the second time. I do not want the test to decide that question by accident. The final code 37 shows that the second announcement belongs to a real change.

Then there is the window made anew. Each window has its own view and recorder, so the controller probably connects to the recorder every time it opens a window. A connection made only for the first window would pass every test that opens just one. The test saves 40, closes the window, lets the scheduler delete it, opens another and saves 37. The count must be 2. A count of 1 would mean that the second window is not heard, and 3 would mean that something is connected twice.

The opposite direction needs checks as well, since a controller that announced every end of a recording would satisfy the tests so far. In the cancelling test the recorder sees commandK and then cancelRecording is called. After advance(0) the count must be 0, and both the settings and the manager must hold the codes they held before. I compare with values read at the start of the test, because the default hotkey is not this test's business and should be free to change.

Saving without a press is a separate path, because saveShortcut is actually called. The recorder stores what has been recorded only if it can be a hotkey, and with nothing seen there is no key to store. The test first checks that canSave is false, so a failure shows whether the recorder misjudged the empty recording or saved it regardless. Then it calls saveShortcut, advances by 0 and expects no announcement and the same stored code.

The test in which a recording ends with its window already starts recording, closes the window and lets five seconds pass. It is the natural place for one more check: hotkeyChanges must still be 0, because nothing was saved. It sits after advance(5000), so an announcement that came late through the scheduler would be caught too. The check on the pending task count stays as it is.

I leave one combination without a check on the signal: closing the window between saving and storing. The existing test requires the hotkey to be stored in that case, and it keeps doing so. Whether the controller still forwards a signal from a view whose window has closed depends on how it lets go of that window, and the header does not promise it either way. That still has to be checked in the controller before a test may demand it. The new expectations otherwise rest on the documented behaviour of the recorder and the controller, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks SettingsWindowController: how the settings window is made, placed and coloured, how it is
- * brought forward or shown anew, how it is remade after closing, and what it stores as it closes.
+ * brought forward or shown anew, how it is remade after closing, what it stores as it closes, and
+ * when it announces another hotkey.
  * The fixture builds the controller over a SettingsBench, whose fake window system can report the
  * window as covered or screenless, and whose fake scheduler decides when a closed window is
- * deleted and when the window may be shown anew. Helpers show a tab and wait for activation, count
- * visibility changes while covered, and find QML items by object name.
+ * deleted, when the window may be shown anew and when a saved shortcut is stored. Helpers show a
+ * tab and wait for activation, count visibility changes while covered, record and save a shortcut,
+ * and find QML items by object name.
  */
 #include "Views/Settings/SettingsWindowController.h"
 
@@ -27,6 +29,10 @@
 const QString globalHotkey = QStringLiteral("globalHotkey");
 const QString obsidianVault = QStringLiteral("obsidianVault");
 const QString other = QStringLiteral("other");
+
+// Presses as the recorder hears of them: virtual key code and modifier bits.
+const KeyEvent commandK{KeyEvent::keyDown, 40, 0x100000};
+const KeyEvent commandL{KeyEvent::keyDown, 37, 0x100000};
 
 class SettingsWindowControllerTest : public testing::Test {
 protected:
@@ -49,6 +55,14 @@
         return changes.count();
     }
     SimpleSettingsView& view() { return *controller.view(); }
+    /// Records that press in the open window and saves it; it is stored once the scheduler runs.
+    void saveShortcut(const KeyEvent& press)
+    {
+        ShortcutRecorderView& recorder = *view().globalHotkey()->recorder();
+        recorder.startRecording();
+        recorder.handleEvent(press);
+        recorder.saveShortcut();
+    }
     QQuickItem* item(const char* name)
     {
         // Searches the root object's children by object name, giving null when there is no such
@@ -60,6 +74,8 @@
     SettingsBench bench;
     // Declared after bench, so it is built after and destroyed before the services it uses.
     SettingsWindowController controller{bench.services(), bench.windowSystem};
+    // Counts the controller's announcements from before the first window is made.
+    QSignalSpy hotkeyChanges{&controller, &SettingsWindowController::globalHotkeyChanged};
 };
 
 } // namespace
@@ -214,6 +230,35 @@
     bench.advance(0);
     // Closing an unrelated window leaves the controller's window in place.
     EXPECT_EQ(controller.settingsWindow(), open);
+}
+
+TEST_F(SettingsWindowControllerTest, CancelledRecordingAnnouncesNothing)
+{
+    show(globalHotkey);
+    const qint64 stored = bench.settings.globalHotkeyCode();
+    const qint64 inForce = bench.hotkeys.customKeyCode();
+    ShortcutRecorderView& recorder = *view().globalHotkey()->recorder();
+    recorder.startRecording();
+    recorder.handleEvent(commandK);
+    recorder.cancelRecording();
+    bench.advance(0);
+    EXPECT_EQ(hotkeyChanges.count(), 0);
+    EXPECT_EQ(bench.settings.globalHotkeyCode(), stored);
+    EXPECT_EQ(bench.hotkeys.customKeyCode(), inForce);
+}
+
+TEST_F(SettingsWindowControllerTest, SavingWithoutAPressAnnouncesNothing)
+{
+    show(globalHotkey);
+    const qint64 stored = bench.settings.globalHotkeyCode();
+    ShortcutRecorderView& recorder = *view().globalHotkey()->recorder();
+    recorder.startRecording();
+    // Nothing has been seen, so there is nothing that can be a hotkey.
+    EXPECT_FALSE(recorder.canSave());
+    recorder.saveShortcut();
+    bench.advance(0);
+    EXPECT_EQ(hotkeyChanges.count(), 0);
+    EXPECT_EQ(bench.settings.globalHotkeyCode(), stored);
 }
 
 TEST_F(SettingsWindowControllerTest, RecordingEndsWithTheWindow)
@@ -236,15 +281,13 @@
     // After five seconds only one task is pending, belonging to the bench's own hotkey screen, so
     // the closed window left none behind.
     EXPECT_EQ(bench.fake.scheduler.pendingCount(), 1) << "the bench's own screen";
+    EXPECT_EQ(hotkeyChanges.count(), 0) << "nothing was saved";
 }
 
 TEST_F(SettingsWindowControllerTest, WhatWasSavedIsStoredThoughTheWindowCloses)
 {
     show(globalHotkey);
-    ShortcutRecorderView& recorder = *view().globalHotkey()->recorder();
-    recorder.startRecording();
-    recorder.handleEvent({KeyEvent::keyDown, 40, 0x100000});
-    recorder.saveShortcut();
+    saveShortcut(commandK);
     controller.settingsWindow()->close();
     bench.advance(0);
     EXPECT_EQ(bench.settings.globalHotkeyCode(), 40);
@@ -286,6 +329,54 @@
     controller.settingsWindow()->close();
     // The typed content reaches the first stored template when the window closes.
     EXPECT_EQ(bench.settings.obsidianTemplates().first().content, QStringLiteral("typed"));
+}
+
+TEST_F(SettingsWindowControllerTest, HotkeyIsAnnouncedOnceItIsInForce)
+{
+    show(globalHotkey);
+    qint64 stored = 0;
+    qint64 inForce = 0;
+    // Declared after the values, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&controller, &SettingsWindowController::globalHotkeyChanged, &listener, [&] {
+        stored = bench.settings.globalHotkeyCode();
+        inForce = bench.hotkeys.customKeyCode();
+    });
+    saveShortcut(commandK);
+    // The shortcut is stored on a later turn, so there is nothing to announce yet.
+    EXPECT_EQ(hotkeyChanges.count(), 0);
+    bench.advance(0);
+    EXPECT_EQ(hotkeyChanges.count(), 1);
+    // Whoever hears of it already finds the new code in both places.
+    EXPECT_EQ(stored, 40);
+    EXPECT_EQ(inForce, 40);
+}
+
+TEST_F(SettingsWindowControllerTest, SecondHotkeyIsAnnouncedToo)
+{
+    show(globalHotkey);
+    saveShortcut(commandK);
+    bench.advance(0);
+    EXPECT_EQ(hotkeyChanges.count(), 1);
+    saveShortcut(commandL);
+    bench.advance(0);
+    EXPECT_EQ(hotkeyChanges.count(), 2);
+    EXPECT_EQ(bench.settings.globalHotkeyCode(), 37);
+}
+
+TEST_F(SettingsWindowControllerTest, WindowMadeAnewAnnouncesItsHotkeyToo)
+{
+    show(globalHotkey);
+    saveShortcut(commandK);
+    bench.advance(0);
+    controller.settingsWindow()->close();
+    bench.advance(0);
+    // The new window has a recorder of its own, which is heard once like the first.
+    show(globalHotkey);
+    saveShortcut(commandL);
+    bench.advance(0);
+    EXPECT_EQ(hotkeyChanges.count(), 2);
+    EXPECT_EQ(bench.settings.globalHotkeyCode(), 37);
 }
 
 TEST_F(SettingsWindowControllerTest, PanelClosesWithTheWindow)
